When the ear-walking hero reaches the end of its ceiling, edgeSlide needs the corners of the ceiling triangle above. If that triangle belongs to a mesh but its corners cannot be read, the slide fails without a word. This looks exactly like a ceiling that simply ends. Someone building a level cannot tell that the collision data is damaged, or where. Please have the mode say on the console where this happens and what is wrong with the triangle, without repeating the same line on every attempt. Movement and the results of hitTriangleCorners must stay as they are.

edgeSlide looks for the ceiling above the start point and then asks hitTriangleCorners for the three corners, because the slide runs along one of the triangle's edges. Today one condition joins three cases: the ceiling is not EARWALK, there is no node, or the corners cannot be read. All three return false. The first two are ordinary outcomes at the end of a surface. The third can mean that the collision data and the mesh disagree, and that information is lost.

hitTriangleCorners itself folds several causes into the same false. The node may not be an eTriMesh, the set may have no positions, the reference may be negative, a corner may lie at or past entries, or an entry may name a vertex at or past positions->count. Only the first of these is normal, since a node that is not a mesh has no triangle to read. The other four concern a mesh that was hit and still cannot provide its triangle, so they deserve a message.

Take an unreversed reference 0 in a set with three index entries 0, 1 and 7 and four vertices. The corners are entries 0, 1 and 2. The first two pass, then entry 2 yields 7, and 7 >= 4 returns false, so at present edgeSlide returns false and prints nothing. With the contact at (120, 40, 300), the mode will print "ear walk: no slide at (120, 40, 300), ceiling triangle reference 0: entry 2 names vertex 7, its set has 4 vertices." and still return false. An unreversed reference 3 in a set of five entries fails at corner 5 in the same way, and the text becomes "entry 5, its set has 5 entries".

The cause is only known inside the corner reading, while the fact that a hero is being held up is only known in edgeSlide. Printing directly from hitTriangleCorners would be shorter, but that function is a plain query whose false is a legitimate answer, and a test already calls it expecting either result. I therefore move the reading into a file-local readCorners that also fills a short text with the cause, keep hitTriangleCorners as a quiet wrapper around it, and let edgeSlide do the printing. The signature that the header declares does not change.

An empty text has to mean that there is no fault. readCorners clears the text first and returns early for a node that is not a mesh, before any cause is written, so a primitive used as an EARWALK ceiling stays silent. The checks after that follow the present order, except that the joint test on positions and tri becomes two tests so that each has its own wording. The conditions that lead to false are the same as before, and so are the values written to out.

Repetition matters, because the mode runs up to ten sub-steps a frame and a hero waiting at the edge can try the slide in each of them. I remember the last reported node and reference and skip the message when both match. Function-local statics are enough for this, as the mode runs on the main thread only and the header then needs no new member. The node pointer is only compared, never followed, so a node that has since died does no harm. Two damaged triangles tried in turn will each be reported again, which I accept.

The message gives the contact point because a position can be looked up in the level, whereas the triangle reference alone says little. The reference is printed raw, so a reversed triangle shows a large number with its flag bit still in it. The line goes to stdout and is flushed at once, so that it appears even if the game stops soon afterwards.

A test should pin down that hitTriangleCorners prints nothing and returns the same answers for good, short and out-of-range triangles. It should also check that edgeSlide over a damaged mesh returns false, leaves out at start and prints one line for two calls in a row. Whether the vertical trace can hit a triangle with a bad vertex index in a small test scene still has to be checked; a set whose entries are shortened after the trace data is built is probably easier to arrange.

@@ -33,6 +33,8 @@
 constexpr float kTurn = 0.1f;
 // A push-out more than 120 degrees against the motion is a wall.
 constexpr float kPushBackCos = -0.5f;
+// Room for the reason a triangle's corners cannot be read.
+constexpr int32_t kFaultText = 96;
 
 // The hit straight above p within the slide's reach, over the box's colliders.
 void traceUp(eALBox* box, const ePoint3& p, eHeroVerticalTrace& trace) {
@@ -44,13 +46,36 @@
   if (box) trace.iterateColliders(box);
 }
 
-}  // namespace
-
-bool hitTriangleCorners(eNode* node, int32_t tri, ePoint3 out[3]) {
+// Says on the console why the slide has no edges to follow at a ceiling
+// contact. The slide is tried again every sub-step: the triangle reported
+// last is not reported again.
+void reportCornerFault(const eNode* node, int32_t tri, const ePoint3& at, const char* fault) {
+  static const eNode* lastNode = nullptr;  // compared, never followed
+  static int32_t lastTri = -1;
+  if (node == lastNode && tri == lastTri) return;
+  lastNode = node;
+  lastTri = tri;
+  std::printf("ear walk: no slide at (%g, %g, %g), ceiling triangle reference %d: %s.\n", at.x, at.y, at.z, tri,
+              fault);
+  std::fflush(stdout);
+}
+
+// hitTriangleCorners, with the reason when a mesh's triangle cannot be read;
+// fault stays empty for a node that is no mesh, which has no triangles.
+bool readCorners(eNode* node, int32_t tri, ePoint3 out[3], char (&fault)[kFaultText]) {
+  fault[0] = '\0';
   const eTriMesh* mesh = eKindCast<eTriMesh>(node);
-  const eGeoSet* set = mesh ? mesh->getGeoSet() : nullptr;
+  if (!mesh) return false;
+  const eGeoSet* set = mesh->getGeoSet();
   const eGeoArray<ePoint4>* positions = set ? set->positions() : nullptr;
-  if (!positions || tri < 0) return false;
+  if (!positions) {
+    std::snprintf(fault, sizeof(fault), "its mesh has no vertices");
+    return false;
+  }
+  if (tri < 0) {
+    std::snprintf(fault, sizeof(fault), "the hit names no triangle");
+    return false;
+  }
   const uint32_t ref = uint32_t(tri);
   const int32_t a = int32_t(ref & ~(eABB::kLeaf | eABB::kReversed));
   const bool reversed = (ref & eABB::kReversed) != 0;
@@ -59,13 +84,27 @@
   const int32_t entries = set->_indices ? set->indexCount() : positions->count;
   const eTransform* space = node->getParentTransform();
   for (int32_t k = 0; k < 3; ++k) {
-    if (corners[k] >= entries) return false;
+    if (corners[k] >= entries) {
+      std::snprintf(fault, sizeof(fault), "entry %d, its set has %d entries", corners[k], entries);
+      return false;
+    }
     const int32_t v = set->entry(corners[k]);
-    if (v >= positions->count) return false;
+    if (v >= positions->count) {
+      std::snprintf(fault, sizeof(fault), "entry %d names vertex %d, its set has %d vertices", corners[k], v,
+                    positions->count);
+      return false;
+    }
     const ePoint3 p = positions->data[v].xyz();
     out[k] = space ? space->getWorld().transformPoint(p) : p;
   }
   return true;
+}
+
+}  // namespace
+
+bool hitTriangleCorners(eNode* node, int32_t tri, ePoint3 out[3]) {
+  char fault[kFaultText];
+  return readCorners(node, tri, out, fault);
 }
 
 int32_t eEarWalkPhysics::dispatcher(eObject* object, eMsg* message) {
@@ -191,9 +230,12 @@
   eHeroVerticalTrace above;
   traceUp(box, start, above);
   ePoint3 t[3];
-  if (above._ceilingType != kEarWalk || !above._ceilingNode ||
-      !hitTriangleCorners(above._ceilingNode, above._ceilingTri, t))
+  if (above._ceilingType != kEarWalk || !above._ceilingNode) return false;
+  char fault[kFaultText];
+  if (!readCorners(above._ceilingNode, above._ceilingTri, t, fault)) {
+    if (fault[0]) reportCornerFault(above._ceilingNode, above._ceilingTri, above._ceilingPoint, fault);
     return false;
+  }
   const ePoint3& a = t[0];
   const ePoint3& b = t[1];
   const ePoint3& c = t[2];
